When a printed chunk is too tall for the room below the page headings, which happens with a large report font, PrnManager2 ends a page that carries only headings and prints the same headings again on the next one. This wastes paper and a page number. Such a chunk should print under the headings already there, and PrnManager2 should return 1 only if that call printed headings. Breaks on pages that already hold text should stay as they are.

The page break in PrnManager2 rests on a single comparison: if counter plus lineCount is at least linesPerPage minus kBottomMargin, the page is numbered, headings are printed on a new page and counter goes back to kHeadingLines. The comparison never asks what is already on the current page. The block just above it can have set counter to kHeadingLines a moment earlier, and a NewPage command probably leaves the same value behind for the next chunk. In both cases the page holds headings and nothing else, yet a tall chunk still ends it.

Take a font so large that linesPerPage is 27. With kBottomMargin at 6, the limit is 21. An opening chunk of 8 lines, a count the input report does pass, finds counter at kHeadingLines, which is 13, and 13 + 8 = 21 meets the limit. Today PrnPgNo pads and numbers the page with only headings on it, the headings print again, counter returns to 13, and the chunk lands at 21 anyway. The second page offers exactly the room the first one had, so the break gains nothing. With the new condition the chunk stays on the first page, counter becomes 21 and one page is used instead of two.

The condition that is missing is whether the page has text below its headings. An accepted chunk counts at least one line, so any chunk after the headings pushes counter above kHeadingLines, and counter > kHeadingLines answers the question without new state. Turning the second if into an else of the block above would be shorter, but it would cover only headings printed in the same call and miss a page started by an earlier NewPage. Splitting a tall chunk across pages is not possible here, because PrnManager2 receives a line count and no text. I put the two conditions in a small helper, startsNewPage, so that the rule and its exception are explained together.

Ordinary breaks keep their result. With linesPerPage at 60, counter at 50 and a chunk of 4, the sum is 54, the limit is 54, and 50 is above 13, so the page still ends. The chunk after a tall one also behaves: in the 27-line example counter is 21, one more line gives 22, and since 21 is above 13 the page is numbered then. The existing comment says that a chunk never ends on the margin line, which does not hold for a chunk that stays under bare headings, so the comment has to state that exception.

The return value follows the same logic. When the headings printed in this call, result is already 1 and stays 1. When they came from an earlier NewPage, a tall chunk now returns 2, because it continues that page and prints no headings. A test should use a 27-line page and check that an 8-line chunk prints one set of headings from a zero counter and none after NewPage, with no page number from the chunk in either case, and that the next chunk then starts a new page. The 50 plus 4 case on a 60-line page is worth keeping beside it.

@@ -34,6 +34,21 @@
 // that column.
 const std::string kMargin(kPageNumberColumn - 1, ' ');
 const std::string kHeadingIndent(kHeadingColumn - 1, ' ');
+
+// Whether a chunk has to go on a new page: it would reach the bottom margin, and the current page
+// already holds text below its headings. Say linesPerPage is 60 and kBottomMargin is 6: with the
+// counter at 50, a chunk of 4 reaches 54, so it starts a new page. The >= keeps such a chunk from
+// ending on the margin line itself.
+//
+// Every chunk counts at least one line, so a counter of kHeadingLines means a page with headings
+// and nothing else. A new page would give the chunk no more room than that one, so the chunk stays
+// there even when it runs into the margin.
+bool startsNewPage(std::int16_t counter, std::int16_t lineCount, std::int16_t linesPerPage) {
+  const long marginLine = static_cast<long>(linesPerPage) - kBottomMargin;
+  const bool reachesMargin = static_cast<long>(counter) + lineCount >= marginLine;
+  const bool hasText = counter > kHeadingLines;
+  return reachesMargin && hasText;
+}
 
 }  // namespace
 
@@ -168,10 +183,10 @@
       counter = kHeadingLines;
       result = 1;
     }
-    // Say linesPerPage is 60 and kBottomMargin is 6: with the counter at 50, a chunk of 4 reaches
-    // 54, so the page is numbered and the chunk starts a new page after its headings. The >= means
-    // a chunk never ends on the margin line itself.
-    if (static_cast<long>(counter) + lineCount >= static_cast<long>(linesPerPage) - kBottomMargin) {
+    // A full page is numbered and the chunk starts the next one after its headings. A page that
+    // has only its headings so far, printed just above or by a NewPage, is never ended here: the
+    // next page would be the same again.
+    if (startsNewPage(counter, lineCount, linesPerPage)) {
       PrnPgNo(ctx, counter);
       PrintHeadings(ctx, nameLine, line2, title);
       counter = kHeadingLines;
